Locale text is recognised today only when its language part is a two-letter code such as "de" or "zh_TW". Some platforms and tools report the three-letter ISO 639-2 codes instead, and text like "deu" or "zho_TW" then parses as Unknown, so a player whose language the kit does support is served like an English one. Please accept the three-letter codes for the supported languages, including both forms where the standard has two ("deu" and "ger"), in any letter case. Chinese must still follow its region or script, and two-letter locales must parse as before.

parseSystemLanguage lowercases its input, compares it with the names in kNames, and then cuts the text at the first of "_-.@" to get the language code. That code is looked up against two-letter keys only: the rows of codes run from "en" to "es", and the Chinese branch is entered only when code equals "zh". ISO 639-2 defines three-letter codes for the same languages, and none of them matches a key here. The result is Unknown, as the file comment says for text that matches neither form.

Unknown is not harmless. The enum's own comment says that it is served like English, and the kit's services return the result of this parser directly. A device that reports "deu" therefore probably gives its player English text even though German is supported. The information is in the input, and only the spelling is unfamiliar.

The simplest idea is to add more rows to codes, such as "deu" beside "de". That covers the plain languages but not Chinese, which has no row there because its result depends on the region or script. The Chinese condition would then need its own extra comparisons, and three-letter knowledge would sit in two places. I prefer to translate the code once, before either lookup: a table kLongCodes maps each three-letter code to its two-letter one, and a helper shortCode returns the two-letter form, or its argument unchanged when the table has no match. Everything after that point keeps working with two-letter codes.

ISO 639-2 has two codes for some languages, one for terminology and one for bibliographic use. Among the supported languages these are Chinese ("zho", "chi"), Dutch ("nld", "dut"), French ("fra", "fre") and German ("deu", "ger"). Both belong in the table, because an input gives no hint of which set its source uses. The other eight languages have one code each, so the table has sixteen rows.

One detail needs care. The present code computes rest from code.size(), which is right only while code is exactly the text that was cut from the front. Once code can be shorter than that text, the offset would be wrong. For "zho_tw", an offset based on "zh" starts at index 3 and gives "_tw", whose first piece is empty, so the region would be lost and the answer would be plain Chinese. I therefore keep the uncut language part in its own variable, tag, and use its length both for the size check and for the substr offset.

Two inputs show the effect. For "deu", code is "deu" and rest is empty today, no key matches, and the result is Unknown; with the translation code becomes "de" and the result is German. For "zho_TW.UTF-8", the lowercased text splits today into "zho" and "tw.utf-8", but "zho" is not "zh", so the region is never examined and the result is again Unknown. Afterwards tag is "zho", code is "zh", rest is still "tw.utf-8", and the region "tw" gives ChineseTraditional.

Existing inputs keep their results. Names are still compared first, so "German" never reaches the code lookup. A two-letter code is not in kLongCodes, so shortCode returns it unchanged, tag and code are equal, and rest is the same string as before. Matching is on the whole code, so a longer word that merely begins with "ger" is not taken for German. Letter case needs no extra work, because the code is cut from the lowercased text. The comments on the file, the split and the Chinese branch should mention the longer form, since a reader would otherwise assume two letters.

A test should pin each three-letter code to its language, including both codes of the four languages that have two. It should also cover "DEU" for case, "deu_DE.UTF-8" for a full locale, and an unlisted code such as "xyz", which must stay Unknown. The Chinese cases matter most, because they protect the offset: "zho" should give Chinese, "zho_TW" and "chi-Hant-HK" ChineseTraditional, and "zho-Hans" ChineseSimplified.

@@ -1,7 +1,8 @@
 /*
  * Converts between the language enum and text. One name table serves both directions, so a name
  * from systemLanguageName parses back to the same value. Parsing tries that table first, ignoring
- * case, and then reads the text as a locale code; text that matches neither gives Unknown.
+ * case, and then reads the text as a locale code, whose language part may be a two-letter code or
+ * a three-letter ISO 639-2 one; text that matches neither gives Unknown.
  */
 #include "kit/SystemLanguage.h"
 
@@ -35,6 +36,34 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// ISO 639-2 codes and the two-letter codes they stand for. Some languages have two: one for
+// terminology ("deu") and one for bibliographic use ("ger"). Both are accepted.
+constexpr std::pair<const char*, const char*> kLongCodes[] = {
+    {"eng", "en"},
+    {"ara", "ar"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+};
+
+// The two-letter form of a lowercase language code; a code not in the table comes back unchanged.
+std::string shortCode(const std::string& code) {
+  for (const auto& [longForm, shortForm] : kLongCodes)
+    if (code == longForm) return shortForm;
+  return code;
+}
 }  // namespace
 
 const char* systemLanguageName(SystemLanguage language) {
@@ -47,19 +76,23 @@
   const std::string t = lower(text);
   for (const auto& [value, name] : kNames)
     if (t == lower(name)) return value;
-  // A locale: language code, then an optional region, then an optional encoding.
-  const std::string code = t.substr(0, t.find_first_of("_-.@"));
+  // A locale: language code, then an optional region, then an optional encoding. The lookups below
+  // know two-letter codes only, so a three-letter one is translated first.
+  const std::string tag = t.substr(0, t.find_first_of("_-.@"));
+  const std::string code = shortCode(tag);
   // The size check keeps substr from starting past the end, which would throw. "zh_tw.utf-8"
-  // splits into "zh" and "tw.utf-8"; a bare "de" leaves rest empty.
-  const std::string rest = t.size() > code.size() ? t.substr(code.size() + 1) : "";
+  // splits into "zh" and "tw.utf-8"; a bare "de" leaves rest empty. The offset comes from tag, not
+  // code, because code may be shorter than the text it was read from.
+  const std::string rest = t.size() > tag.size() ? t.substr(tag.size() + 1) : "";
   static const std::pair<const char*, SystemLanguage> codes[] = {
       {"en", SystemLanguage::English},  {"ar", SystemLanguage::Arabic},  {"nl", SystemLanguage::Dutch},
       {"fr", SystemLanguage::French},   {"de", SystemLanguage::German},  {"it", SystemLanguage::Italian},
       {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},  {"pt", SystemLanguage::Portuguese},
       {"ru", SystemLanguage::Russian},  {"es", SystemLanguage::Spanish},
   };
-  // The first piece after the code decides, whether region or script: "zh_hant_hk" leaves
-  // "hant_hk", and "hant" gives traditional. Any other region, or none, gives plain Chinese.
+  // The first piece after the code decides, whether region or script: "zh_hant_hk" and
+  // "zho_hant_hk" both leave "hant_hk", and "hant" gives traditional. Any other region, or none,
+  // gives plain Chinese.
   if (code == "zh") {
     const std::string region = rest.substr(0, rest.find_first_of("_-.@"));
     if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
